A point whose x, y or z is NaN or infinite can be written to its stored form and read back, and both calls report success. Such a point has no usable position, and the caller learns nothing at the moment the bad value enters or leaves a file. Storing and loading a point should accept finite coordinates only, for stdio streams and framework files alike. A refused write should return 0 and put nothing into the file. A refused read should return 0 and leave the point at the origin, as a failed read already does. Finite points must keep their stored bytes and results.

The four transfer functions of CSBPunkt look only at whether the bytes moved. ReadFile and ReadStream call CSBStream::ReadDoubles for three values, clear the point and return 0 if that fails, and otherwise pass the values to Set and return 1. WriteFile and WriteStream put the members into an array and return 1 when CSBStream::WriteDoubles succeeds. The values themselves play no part in any of these results, so a coordinate that is not a number is transferred like any other.

That matters because such a point is useless to the rest of the kernel. The class header describes comparison as every coordinate within 1e-6, and a NaN coordinate cannot satisfy that, not even against itself. An infinite coordinate has the same problem, because infinity minus infinity is NaN. A distance taken from such a point is not usable either. The caller then sees a geometry test answer negatively, far away from the read that brought the value in.

Two inputs show the present behaviour. Suppose a file holds the three doubles 1, NaN and 3. ReadDoubles delivers all of them, so ReadFile calls Set with them and returns 1, and the point now has NaN as its y. In the other direction, a point with infinity, 0 and 0 goes through WriteFile, which stores all 24 bytes and returns 1. The file then contains a point that nobody can use, and the program that saved it believes the save was good.

With the new behaviour the first input makes ReadFile return 0 and leaves the point at (0, 0, 0). The second makes WriteFile return 0 before any byte goes out. A point such as (1, 2, 3) passes the check in both directions: it produces the same three doubles in the same order and the same return value of 1. The stored form is therefore unchanged, and what changes is which points are admitted to it.

I put the test on the coordinates into one small function, HasFiniteCoordinates, which applies std::isfinite to each of the three values. The file already includes cmath, so this needs no further header. std::isfinite is false for NaN and for both infinities and true for everything else. Very large values, denormal values and negative zero therefore stay valid, and I do not introduce any limit on the size of a drawing, because the kernel has no such limit to refer to.

The check could be repeated in each of the four functions, but ReadFile and ReadStream already have the same body apart from the stream argument, and so do WriteFile and WriteStream. Adding the condition four times invites the two stream kinds to drift apart. I prefer one template for reading and one for writing, with the stream type as the parameter. CSBEbene already declares its ReadPlane and WritePlane as templates over the stream type, so this form is familiar in the kernel.

The templates stay in an unnamed namespace and work through the public interface of the point, namely Set and GetCoordinates. No declaration outside this source file has to change, and the four member functions keep their signatures, so the virtual overrides remain as they are. CSBStream declares ReadDoubles and WriteDoubles for both FILE* and CFile*, so each instantiation selects the right overload from the type of its argument.

Another possible place for the check is CSBStream::ReadDoubles itself. I leave that alone, because its contract is byte-exact transfer, where false stands for a short or failed transfer. It moves doubles without knowing what they mean. Whether a double must be finite is a statement about coordinates, and this class is the one that knows its three values are coordinates.

A different option is to repair the value, for instance by replacing a NaN with 0 and returning 1. That would give the caller a plausible position that nobody ever entered, and the error would become harder to find than it is today. Returning 0 uses a signal that callers already have to handle. The base class header also says that a failed read leaves the object in its default state, so the existing clearing to (0, 0, 0) is the right result for a refused point too.

The position in the stream after a refusal deserves a decision. On reading, the three doubles have already been consumed when the check runs, so the stream stands behind the point. I do not seek back, because a pipe could not do it, and standing behind the record is the more useful position for a caller that wants to go on. On writing, the check comes first, so a refused point leaves no partial record and the file position does not move.

The consequence for callers is that a write can now return 0 although the disk is fine. A caller that ignores the result would continue with its next record directly at the place where the point should have been. The same caller already has broken output after an ordinary write error, so I accept this. A file that was saved earlier with a NaN coordinate now fails to load that point instead of loading it quietly, and this is precisely the difference that is wanted.

Derived classes need a short look. CSBVektor declares no transfer functions of its own, so a vector inherits the new behaviour, which suits it, since a direction with an infinite component is as useless as such a point. CSBDPunkt overrides all four functions because it stores a value as well. Whether its versions go through those of CSBPunkt still has to be checked; if they do, its coordinates are probably covered in the same way, and otherwise they behave as before.

The tests should pin down both directions for both stream kinds. For reading, a record with NaN in one coordinate, tried once per axis, and a record with positive and one with negative infinity should each return 0 and leave a previously non-zero point at the origin. A valid point stored directly behind the refused one should then load correctly, which fixes the stream position. For writing, a refused point should return 0 and leave the file length unchanged.

On the accepting side, a round trip with negative zero and the largest finite double guards against a check that is too strict. The existing round trips with ordinary coordinates should need no adjustment, because finite values take the same calls as before. The description at the top of the file says that storage deals with the coordinates alone, which remains true, but I extend it to state that they must be finite, so that the rule can be found without reading the helpers.

@@ -4,7 +4,9 @@
  * points. The plain arithmetic operators return new points, while the compound forms, Set,
  * RotateAbout and ProjectDimetric change the object in place. Work that needs a line, a plane or
  * an area is handed to CSBGerade, CSBVektor or CSBVieleck. Assignment, comparison and storage deal
- * with the coordinates alone, not the type tag.
+ * with the coordinates alone, not the type tag. Storage accepts finite coordinates only: a point
+ * with a NaN or infinite coordinate is neither written nor taken over from a file, and the
+ * transfer reports 0.
  */
 #include "CSBPunkt.h"
 
@@ -16,6 +18,45 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// False when a coordinate is NaN or infinite. Such a point has no position: with a NaN in it, it
+// does not even compare equal to itself. There is no limit on the size of a finite coordinate.
+bool HasFiniteCoordinates(const double xyz[3])
+{
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// Reads x, y, z from a stdio stream or a framework file (S is FILE or CFile). Returns 1 when the
+// point was taken over, 0 when the transfer failed or a coordinate is not finite. In the second
+// case the three doubles are consumed, so the stream stands behind the refused point.
+template <class S>
+int ReadCoordinates(S* s, CSBPunkt& p)
+{
+    double v[3];
+    if (!CSBStream::ReadDoubles(s, v, 3) || !HasFiniteCoordinates(v))
+    {
+        // A failed read clears the point instead of keeping its old coordinates.
+        p.Set(0.0, 0.0, 0.0);
+        return 0;
+    }
+    p.Set(v);
+    return 1;
+}
+
+// Writes x, y, z. The check comes before the transfer, so a refused point leaves no bytes behind
+// and the position in the file stays where it was.
+template <class S>
+int WriteCoordinates(S* s, const CSBPunkt& p)
+{
+    double v[3];
+    p.GetCoordinates(v);
+    if (!HasFiniteCoordinates(v))
+        return 0;
+    return CSBStream::WriteDoubles(s, v, 3) ? 1 : 0;
+}
+}  // namespace
 
 CSBPunkt::CSBPunkt() : m_dX(0.0), m_dY(0.0), m_dZ(0.0) { m_nType = SB_PUNKT; }
 
@@ -157,39 +198,22 @@
 
 int CSBPunkt::ReadFile(FILE* fp)
 {
-    double v[3];
-    if (!CSBStream::ReadDoubles(fp, v, 3))
-    {
-        // A failed read clears the point instead of keeping its old coordinates.
-        Set(0.0, 0.0, 0.0);
-        return 0;
-    }
-    Set(v);
-    return 1;
+    return ReadCoordinates(fp, *this);
 }
 
 int CSBPunkt::ReadStream(CFile* pFile)
 {
-    double v[3];
-    if (!CSBStream::ReadDoubles(pFile, v, 3))
-    {
-        Set(0.0, 0.0, 0.0);
-        return 0;
-    }
-    Set(v);
-    return 1;
+    return ReadCoordinates(pFile, *this);
 }
 
 int CSBPunkt::WriteFile(FILE* fp) const
 {
-    const double v[3] = {m_dX, m_dY, m_dZ};
-    return CSBStream::WriteDoubles(fp, v, 3) ? 1 : 0;
+    return WriteCoordinates(fp, *this);
 }
 
 int CSBPunkt::WriteStream(CFile* pFile) const
 {
-    const double v[3] = {m_dX, m_dY, m_dZ};
-    return CSBStream::WriteDoubles(pFile, v, 3) ? 1 : 0;
+    return WriteCoordinates(pFile, *this);
 }
 
 // Signed volume of the box spanned by a, b and c: 0 when they are coplanar, and swapping two
